Binding a text that holds a lone surrogate encodes it twice and allocates a temporary byte array on every run, although `StatementText` promises that binding allocates nothing once its room has grown. Plain ASCII texts also have worst-case UTF-8 space reserved for them, though they need one byte per character. We want `appendUtf8` to write any text straight into the statement's room, without a temporary copy, and to reserve only the text's length when it is all ASCII. The bytes must stay exactly those of `QString::toUtf8`, including "?" for each lone surrogate.

`appendUtf8` builds a `QStringEncoder` for each text, asks it for `requiredSpace`, and lets it write into the room. If the encoder reports an error, the function sets `m_used` back to `start`, calls `text.toUtf8()`, and copies the resulting `QByteArray` into the room. The second route exists because the encoder does not spell a lone surrogate as "?", while `QString::toUtf8` does, and the class promises the latter spelling.

The fallback is correct, but it contradicts the purpose of the class. The room is kept between runs so that binding stops allocating once it has grown, yet a text with one bad surrogate allocates a `QByteArray` each time it is bound and is converted twice. The other cost is the reservation. `requiredSpace` has to assume the worst case, because it knows only the text's length, so a purely ASCII text asks for room as if every character were a wide one. `grow` at least doubles the buffer when that room is lacking, so an exaggerated request can enlarge the buffer for no benefit.

Both problems come from leaving the conversion to an object whose error spelling and size estimate I cannot adjust. Calling `toUtf8` for every text would remove the double conversion, but it would allocate for ordinary texts too, which is worse. Keeping the encoder and patching its replacement characters afterwards would be fragile, since a genuine U+FFFD in the text would look the same as a replacement. UTF-8 encoding is short and fixed, so I prefer to do it here in one pass, with the surrogate rule stated where it applies.

The work splits into two steps. First I reserve one byte per UTF-16 unit and copy the leading ASCII characters. If that reaches the end, the text is finished and nothing more is reserved. Otherwise I advance `m_used` past the prefix and reserve three bytes for each remaining unit. Three is enough: a unit below U+0800 takes at most two bytes, any other single unit takes at most three, and a surrogate pair takes four bytes for two units. Advancing `m_used` before the second `room` call matters, because `room` measures free space from `m_used` and the buffer may move. The write pointer must therefore come from that second call.

Two small file-local helpers keep the loop readable. `copyAscii` copies characters until the first one that is not ASCII, and it serves both the prefix and the ASCII runs between wider characters. `writeUtf8` handles a code point from U+0080 up. They need no declaration in the header, so the interface stays as it is.

Take the text "3 €". Today the encoder writes the bytes 33 20 e2 82 ac, after reserving for the worst case over all three characters. With the new code, the first step reserves three bytes and writes 33 20, and the second reserves three more for the euro sign and writes e2 82 ac. Now take "A", a lone 0xD800, and "B". Today the encoder fails, its output is discarded, and `toUtf8` supplies "A?B" through a temporary array. The new code writes "A", then "?", then "B" directly, so the three bytes are the same.

The surrogate cases need care. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate. A high surrogate at the end of the text, a low surrogate on its own, and a high surrogate followed by an ordinary character each give one "?", and the following character is still encoded by itself. A null or empty text has size zero, so the copy stops at once and `m_used` does not move. `PgStatement` passes both string values and the result of `v.toString()` here, so either can occur.

There is one trade-off. Qt's converter probably uses vector instructions for long ASCII runs, and a plain character loop will not match that on very large texts. Bound values are probably short for the most part, where setting up an encoder weighs more, so I accept this for now. If large documents turn out to matter, `copyAscii` is the one place to make faster.

Tests should compare the bytes with `QString::toUtf8` at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover each lone-surrogate position, a valid pair, and an empty text. One more test should append a mixed text after other values while the room is nearly full, so that the buffer grows between the ASCII prefix and the rest, and then check that the earlier values and the prefix are intact.

@@ -5,9 +5,38 @@
 #include <cmath>
 #include <cstring>
 
-#include <QStringEncoder>
+#include <QChar>
+#include <QStringView>
 
 namespace qz::db {
+
+namespace {
+
+// Writes the ASCII characters that [s, end) begins with to p, a byte each. Returns the first character that
+// is not ASCII, or end.
+const char16_t *copyAscii(const char16_t *s, const char16_t *end, char *p) {
+    while (s != end && *s < 0x80) *p++ = char(*s++);
+    return s;
+}
+
+// Writes the two to four bytes of a code point above ASCII to p and returns where they end.
+char *writeUtf8(char *p, char32_t c) {
+    if (c < 0x800) {
+        *p++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = char(0xe0 | (c >> 12));
+        } else {
+            *p++ = char(0xf0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *p++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *p++ = char(0x80 | (c & 0x3f));
+    return p;
+}
+
+} // namespace
 
 void StatementText::grow(size_t n) {
     m_bytes.resize(std::max(2 * m_bytes.size(), m_used + n + 256));
@@ -47,17 +76,27 @@
 }
 
 void StatementText::appendUtf8(const QString &text) {
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const size_t start = m_used;
-    char *p = room(size_t(encoder.requiredSpace(text.size())));
-    m_used = size_t(encoder.appendToBuffer(p, text) - m_bytes.data());
-    // A lone surrogate: spelt as QString::toUtf8 spells it ("?"), which the encoder does not.
-    if (encoder.hasError()) {
-        m_used = start;
-        const QByteArray utf8 = text.toUtf8();
-        std::memcpy(room(size_t(utf8.size())), utf8.constData(), size_t(utf8.size()));
-        m_used += size_t(utf8.size());
+    const char16_t *s = QStringView(text).utf16();
+    const char16_t *const end = s + text.size();
+    // A text that is ASCII throughout needs no more room than its length.
+    const char16_t *rest = copyAscii(s, end, room(size_t(end - s)));
+    m_used += size_t(rest - s);
+    if (rest == end) return;
+    // No UTF-16 unit takes more than three bytes: a surrogate pair's four are for two units.
+    char *p = room(3 * size_t(end - rest));
+    while (rest != end) {
+        const char16_t c = *rest++;
+        if (!QChar::isSurrogate(c))
+            p = writeUtf8(p, c);
+        else if (QChar::isHighSurrogate(c) && rest != end && QChar::isLowSurrogate(*rest))
+            p = writeUtf8(p, QChar::surrogateToUcs4(c, *rest++));
+        else
+            *p++ = '?'; // a lone surrogate, spelt as QString::toUtf8 spells it
+        s = rest;
+        rest = copyAscii(s, end, p);
+        p += rest - s;
     }
+    m_used = size_t(p - m_bytes.data());
 }
 
 void StatementText::appendBytea(const QByteArray &bytes) {
